The report benchmark sends one and the same payload on every pass, so apart from its first pass it only shows what a report costs when it repeats the last one. There is no figure for a report that brings something new, which is the case where a device's state really changes. Please measure that too, for each of the report shapes already covered, next to the existing figures. BM_OnEvent must keep its names and its payloads so that earlier results stay comparable. A report shape added later should be measured without anyone having to adjust a range.

BM_OnEvent picks one row of reports and passes the same c.payload to states.onEvent on every pass. The comment above it says what follows: apart from the first pass, the figure is the cost of a report that repeats the last one. That is a useful number, since adapters probably repeat themselves often, but it covers only one of the two cases. DeviceStates keeps the last value of each attribute together with marks of what the database does not hold yet, so a report with a new value probably takes a different path from one that repeats the old value. A slowdown on that path could go unnoticed here.

The cause lies in the data as much as in the loop. A Case carries a service, a type and a single payload, so there is nothing else to send. I want each row to hold a second report of the same service and type that differs from the first, and a benchmark that alternates between the two. Every pass after the first then differs from the pass before it, and two payloads are enough however many passes run.

I considered building a fresh payload from a counter inside the loop. That would put string construction into the measured time, and pausing the timer around work this short would distort a nanosecond figure. Fixed literals avoid both problems: the loop only chooses between two pointers and flips a bool, which is negligible next to parsing a message. The table also stays constexpr, with nothing owning the text.

I also considered a second argument on BM_OnEvent. It would make one function serve both cases, but it would change the names of the existing results from BM_OnEvent/0 to something longer, and anyone who compares against saved output would lose the match. A separate BM_OnChangedEvent leaves those names alone, at the price of repeating a few lines of setup. It uses a database file of its own, as its name for home shows.

The second payloads should stay as close to the first as possible, so that the two benchmarks differ in novelty and not in message size. For out_bin_switch the value goes from true to false. For dev_sys all four members change, from 10, 20, 30 and 40 to 11, 21, 31 and 41, because that row files one value per member and I want each of them to be new. For alarm_fire I keep the event and the status and change the tags from an empty list to one holding t1. A different event might be filed under another key, and then two stored values would each repeat instead of one value changing.

Take argument 2 as an example. At present, passes one, two and three all send member 1 as 10, so the second and third passes bring nothing new. In BM_OnChangedEvent the first pass sends 10, the second 11 and the third 10 again, and the other three members move in the same way. With argument 0 the value runs true, false, true, where BM_OnEvent sends true each time. The first pass still meets an empty state in both benchmarks, but it is one pass among very many.

The range needs care as well. DenseRange(0, 2) is written out by hand, and its comment warns that a new row is not measured until the upper end is raised. With two registrations that warning would apply twice. Deriving the last index from std::size(reports) gives 2 for the present three rows, so BM_OnEvent still runs as 0, 1 and 2, and a fourth row would give 3 in both places. The comment about raising the bound then no longer holds and has to go, and the opening description of the benchmarks should mention changed reports too.

There is no assertion to add here, since a benchmark reports figures and does not pass or fail. What deserves a check by hand is that a run lists three results for each of the two report benchmarks, with the same labels for the same argument. It also still has to be checked that DeviceStates counts a tag that comes and goes as a change of the alarm's value; if it does not, the alarm row would measure a repeat under the wrong name.

@@ -1,5 +1,5 @@
-// The cost of recording one report, of the write-back of a whole home in one transaction,
-// and the memory that the loaded states of a home take.
+// The cost of recording one report, repeated or changed, of the write-back of a whole home in
+// one transaction, and the memory that the loaded states of a home take.
 
 #include "callback/CallbackService.h"
 #include "data/devicestates/DeviceStates.h"
@@ -100,20 +100,33 @@
     const char* service;
     const char* type;
     const char* payload;
+    // The same report with other content under the same keys: a new value, or for the alarm a
+    // new tag. Nearly as long as payload, so that the two cost about the same to parse.
+    const char* changed;
 };
 
 // The three shapes of filing: one value, one value per key, one value per member.
 constexpr Case reports[] = {
     {"out_bin_switch", "evt.binary.report",
      R"({"serv":"out_bin_switch","type":"evt.binary.report","val_t":"bool","val":true,"props":{},"tags":[],)"
+     R"("src":"zwave-ad","ver":"1","uid":"0c3b3dd8-4bd2-4b39-9a3c-3e4d6d3b2b4c","ctime":"2026-12-12T08:00:00+0000"})",
+     R"({"serv":"out_bin_switch","type":"evt.binary.report","val_t":"bool","val":false,"props":{},"tags":[],)"
      R"("src":"zwave-ad","ver":"1","uid":"0c3b3dd8-4bd2-4b39-9a3c-3e4d6d3b2b4c","ctime":"2026-12-12T08:00:00+0000"})"},
     {"alarm_fire", "evt.alarm.report",
      R"({"serv":"alarm_fire","type":"evt.alarm.report","val_t":"str_map","val":{"event":"smoke","status":"activ"},)"
-     R"("props":{},"tags":[],"src":"zwave-ad","ver":"1","uid":"0c3b3dd8-4bd2-4b39-9a3c-3e4d6d3b2b4c"})"},
+     R"("props":{},"tags":[],"src":"zwave-ad","ver":"1","uid":"0c3b3dd8-4bd2-4b39-9a3c-3e4d6d3b2b4c"})",
+     R"({"serv":"alarm_fire","type":"evt.alarm.report","val_t":"str_map","val":{"event":"smoke","status":"activ"},)"
+     R"("props":{},"tags":["t1"],"src":"zwave-ad","ver":"1","uid":"0c3b3dd8-4bd2-4b39-9a3c-3e4d6d3b2b4c"})"},
     {"dev_sys", "evt.config.report",
      R"({"serv":"dev_sys","type":"evt.config.report","val_t":"str_map","val":{"1":"10","2":"20","3":"30","4":"40"},)"
+     R"("props":{},"tags":[],"src":"zwave-ad","ver":"1","uid":"0c3b3dd8-4bd2-4b39-9a3c-3e4d6d3b2b4c"})",
+     R"({"serv":"dev_sys","type":"evt.config.report","val_t":"str_map","val":{"1":"11","2":"21","3":"31","4":"41"},)"
      R"("props":{},"tags":[],"src":"zwave-ad","ver":"1","uid":"0c3b3dd8-4bd2-4b39-9a3c-3e4d6d3b2b4c"})"},
 };
+
+// The index of the last row, taken from the table so that a row added there is measured by both
+// benchmarks below.
+constexpr int lastReport = static_cast<int>(std::size(reports)) - 1;
 
 // The argument picks the row of reports. The same payload is sent on every pass, so apart from the
 // first pass this is the cost of a report that repeats the last one. No flush is called in the
@@ -127,9 +140,25 @@
     for (auto _ : state) states.onEvent(reporting, c.type, c.payload);
     state.SetLabel(c.type);
 }
-// Both ends of DenseRange are included: 0, 1 and 2 are the three rows of reports. A row added
-// there needs a higher upper end here, or it is not measured.
-BENCHMARK(BM_OnEvent)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+// Both ends of DenseRange are included, so every row of reports is measured.
+BENCHMARK(BM_OnEvent)->DenseRange(0, lastReport)->Unit(benchmark::kNanosecond);
+
+// As BM_OnEvent, but the row's two payloads take turns, so that each report differs from the one
+// before it. Both are fixed texts: building a new one on every pass would be part of the time.
+void BM_OnChangedEvent(benchmark::State& state)
+{
+    const Case& c = reports[state.range(0)];
+    auto db = home("onchangedevent.sqlite");
+    DeviceStates states(1, db);
+    const VeskService reporting = service(c.service, 1);
+    bool changed = false;
+    for (auto _ : state) {
+        states.onEvent(reporting, c.type, changed ? c.changed : c.payload);
+        changed = !changed;
+    }
+    state.SetLabel(c.type);
+}
+BENCHMARK(BM_OnChangedEvent)->DenseRange(0, lastReport)->Unit(benchmark::kNanosecond);
 
 // 1,000 devices with 4 changed attributes each, written in the one transaction of the
 // database's deferred writes.
